The `print` command of the checking tool accepts a target that is the same file as the tender or the bid it reads. When such a run succeeds, the printout takes the place of that input, and the tender or the bid is lost. A print run must refuse a target that is the same existing file as its tender or its bid, also when the path is spelled differently or leads through a symbolic link. It should say in German which input would be overwritten and that the printout was not written, return the failure exit code, and leave the files as they are.

`Print` goes straight from the request to loading: it creates the log and the controller, sets `OnError` and calls `ctl.Load(request.tender)`. Nothing at that point compares `request.target` with the files the run reads. The file's opening comment gives the steps as load the tender, read the bid, print into memory, save the bytes, and the last step replaces whatever stands at the target. The command's header promises that the target is replaced only when the whole printout was written. That protects an earlier printout from a failed run, but it does not help when the target is an input, because then the successful run is the one that does the damage.

Take a request with the tender `a.X83`, the short list and the target `./a.X83`. Under the present lines the tender loads, the list is printed into memory, and the save puts RTF where the tender was. The run counts as a success and the tender is gone. With the tender `a.X83`, the bid `b.X84` and the target `b.X84`, the bid is lost in the same way. The first mistake is easily made with a wrongly completed path, the second by repeating the bid's name where the output name belongs.

I compare files and not strings. `a.X83` and `./a.X83` differ as text, and so do a relative and an absolute path or a symbolic link and the file it leads to. `QFileInfo::canonicalFilePath` resolves all of these and returns an empty string for a file that does not exist. `SameFile` therefore answers true only when the first path has a canonical form and the second has the same one. This is also why the check does not belong in the argument parser: parsing decides about the form of the arguments and should not depend on what is on the disk. A refusal there would probably show up as a usage error too, which would not tell the user what is wrong.

The empty result covers the ordinary cases without extra conditions. A new target such as `out.rtf` does not exist yet, so its canonical path is empty and the run goes on as before. An existing `out.rtf` from an earlier run has a canonical path of its own and may still be replaced. A request without a bid has an empty `bid`, whose canonical path is empty as well, so it matches nothing. If the tender is missing and the target has the same name, the check stays silent and `Load` refuses the missing file.

The check comes first in `Print`, before the log and the controller exist. Checking just before the save would protect the files equally well, but the user would wait for a complete load and print only to be refused. The early place has one visible effect: when the target is the bid and the tender also cannot be opened, the message about the target is the one that appears.

For the messages I follow the order `Guarded` uses, the reason first and then the line that names the failed step. For the first example `err` receives `Der Ausdruck würde die Ausschreibung "a.X83" überschreiben.` and then `Der Ausdruck "./a.X83" wurde nicht geschrieben.`, and `Print` returns `kExitFailed`. `Guarded` itself does not fit here, since no device runs and nothing is raised. The tender and the bid get separate texts, so that the user sees which of the two was at risk.

Two hard links to one file have different canonical paths and are not recognised as the same. `SaveBytesToFile` is declared as saving whole or not at all, so it probably puts a new file under the target's name and leaves the other name with the old content. That still has to be checked in the atomic save, and I leave this case out.

A test should copy a tender into a temporary folder, print onto it under the same name, under a path with `./` and through a symbolic link, and expect `kExitFailed`, both lines and unchanged bytes each time. The same belongs there for the bid. A run onto an existing, unrelated RTF file should still succeed, so that the check does not turn into a ban on replacing printouts.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments of a print run and carries it out in steps: load the tender, read the bid
- * if one is named, print into memory, save the bytes. The controller steps run through Guarded,
+ * Parses the arguments of a print run and carries it out in steps: check that the target is none of
+ * the files to be read, load the tender, read the bid if one is named, print into memory, save the
+ * bytes. The controller steps run through Guarded,
  * which turns exceptions and critical device messages into lines on `err` and a false result. Each
  * of them collects into its own ErrorLog through the controller's OnError, so a failure lists just
  * the messages of its own step.
@@ -9,6 +10,7 @@
 
 #include <exception>
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QStringList>
 
@@ -31,6 +33,12 @@
 }
 QString TextNotPrinted(const QString& file) {
   return QStringLiteral("Der Ausdruck \"%1\" wurde nicht geschrieben.").arg(file);
+}
+QString TextOverTender(const QString& file) {
+  return QStringLiteral("Der Ausdruck würde die Ausschreibung \"%1\" überschreiben.").arg(file);
+}
+QString TextOverBid(const QString& file) {
+  return QStringLiteral("Der Ausdruck würde das Angebot \"%1\" überschreiben.").arg(file);
 }
 
 void WriteLine(QIODevice& err, const QString& text) { err.write((text + u'\n').toUtf8()); }
@@ -57,6 +65,28 @@
   for (const ErrorLine& line : log.Lines()) WriteLine(err, line.text.trimmed());
   if (!reason.isEmpty()) WriteLine(err, reason);
   WriteLine(err, failed);
+  return false;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through symbolic links.
+// The canonical path of a missing file or an empty name is empty, and such a path equals none.
+bool SameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// False when the printout would replace a file it is made from; `err` then gets the input concerned
+// and, as after a failed step, the line that nothing was written.
+bool TargetIsNoInput(QIODevice& err, const PrintRequest& request) {
+  QString reason;
+  if (SameFile(request.target, request.tender)) {
+    reason = TextOverTender(request.tender);
+  } else if (SameFile(request.target, request.bid)) {
+    reason = TextOverBid(request.bid);
+  }
+  if (reason.isEmpty()) return true;
+  WriteLine(err, reason);
+  WriteLine(err, TextNotPrinted(request.target));
   return false;
 }
 
@@ -94,6 +124,8 @@
 
 int Print(const PrintRequest& request, QIODevice& err) {
   using namespace print_command;
+  // Before anything is read: a successful run would end by replacing its own tender or bid.
+  if (!TargetIsNoInput(err, request)) return kExitFailed;
   ErrorLog log;
   TDProject ctl;
   ctl.OnError = [&log](TProjectDevice&, TItemErrors& errors) { log.Take(errors); };
